Replacing an existing table on disk can destroy it. CreateTableFiles deletes the old data file before the new files are moved into place, so if one of those moves fails, the caller gets an error and has neither table. A failed last move also leaves the new index file behind without a data file.

When moving the files into place fails, the old table should be put back and the first error still raised. If it cannot be put back, its files should stay beside the table under other names, as after a power cut, until the next successful creation. In-memory creation stays as it is.

CreateTableFiles builds both files of a disk table under staging names, flushes them, checks that nobody has the old files open, and then swaps. The swap has three steps: delete the old data file, rename the staged index file to its final name, and rename the staged data file to its final name. The comment above the staging names argues about power cuts only: a cut at any step leaves no table or the new one. That argument holds, but it does not cover a step that returns an error while the process keeps running.

In that case the handler deletes staged_data and staged_index and rethrows. By then the old data file may already be gone, and so may the staged copy that was meant to replace it. The caller asked for a replacement, was told it failed, and has lost the table it had before. A power cut excuses that outcome, but an error return does not, because the program is still alive and can undo what it did.

Take ORDERS.DAT with an index file ORDERS.IDX, and suppose the rename of ORDERS.IDX.NEW to ORDERS.IDX returns EACCES. Under the present lines ORDERS.DAT is already deleted, RenameOrFail throws kErrCannotDelete, and the handler removes both .NEW files. What remains is the old ORDERS.IDX with no data file, so every record is lost. If the first rename succeeds and the second returns EIO, what remains is the new, empty ORDERS.IDX, again with no data file.

The cause is that the deletion cannot be undone and happens before the two steps that can still fail. Simply moving the deletion to the end does not work. The existing comment gives the reason: the old data file must never meet the new index file, and with a late deletion the two would sit together under their real names between the renames. So the old data file does have to leave its name first, but it can do so by being renamed instead of deleted.

I therefore move the old files to names with an extra suffix, data file first and index file second, then move the new index file in, and then the new data file. Only after the last rename are the old files deleted. The old index file has to go aside as well, because the rename of the staged index file would otherwise overwrite it, and an old data file without its own index file is only half a table. The table still exists only when its data file carries the real name, so the reasoning about cuts stays valid.

I put the swap into a small class, TableSwap, in the anonymous namespace. The undo needs to know exactly which steps took place: whether the old data file went aside, whether the old index file did, and whether the new index file was placed. Three flags with the four names they belong to are easier to check in one class than as loose locals shared between a try block and its handler. The object is built before the try, so that the handler can use it. If a flush or CheckNotInUse throws first, every flag is still false and the undo does nothing.

The undo runs in the opposite order. If the old index file went aside, it is renamed back, which also replaces a new index file that had been placed. If there was no old index file but a new one was placed, the new one is deleted. Only then does the old data file return to its name. If the index step fails, the undo stops there, because continuing would pair the old records with the wrong index file. The old files then stay under their aside names, so nothing is destroyed.

With the same example, the EACCES case now goes like this: ORDERS.DAT and ORDERS.IDX become ORDERS.DAT.ASIDE and ORDERS.IDX.ASIDE, the staged index rename fails, and both files are renamed back. The caller still receives kErrCannotDelete with the system's reason, but ORDERS.DAT is there with its own index file. In the EIO case the old index file is renamed over the new one and the data file follows, with the same result.

Creating a table where none existed benefits too. If ORDERS.DAT does not exist and the final rename fails, the present lines leave ORDERS.IDX behind on its own. With index_placed_ set and nothing aside, the undo deletes that file. An index file found without a data file is not set aside at all. It is not a table, and it is overwritten by the staged index file just as it is today.

MoveAside asks TFileHandler::FileExists before it renames. That keeps a folder that happens to carry the table's name from being moved out of the way, since FileExists is true only for a regular file. The rename of the staged data file then fails on the folder and the error is raised, as one is today. A file that vanishes between the check and the rename gives ENOENT, which counts as nothing to set aside, in line with the ENOENT exception on the present deletion. Any other failure raises kErrCannotDelete for the data file, the same code the deletion raises now.

Nothing in the undo may throw or replace the original error, so it works with the storage's return codes and ignores what it cannot mend. After the old data file is back under its name, the undo flushes the folder. Without that, a power cut soon afterwards might keep the move aside and lose the move back. The result of that flush is ignored as well, because the caller is already getting the error that matters.

On success, DropOld deletes both aside names unconditionally, before FlushFolderOrFail, so one flush covers the renames and the removals. It does not consult the flags, because an earlier cut may have left aside files that this call did not create. A failed deletion is ignored: the new table is complete, and the leftover is removed or overwritten by the next creation that succeeds. If the flush itself fails, the error is raised with the new table in place, just as it is now.

The in-memory branch returns before any of this and keeps its behaviour. Restructuring also creates temporary tables through CreateTableFiles. For a name with no old data file the sequence of renames is the same as before, with two extra deletions that normally find nothing. The suffix must not collide with a name that other table code gives its own files. I chose an unusual one, but it still has to be checked against the restructuring code.

Tests can install a wrapping storage through InstallDiskStorage and fail one chosen rename. For an existing table, failing each of the four renames in turn should raise kErrCannotDelete and leave the old records readable, with no staged or aside files left over. For a new table, failing the last rename should leave neither file. A further test should fail every storage call from some step onwards, then restore the storage, create the table again, and find only the data file and the index file in the folder.

@@ -1,6 +1,8 @@
 #include "tables/cursor/table_definition.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tables/base/engine_error.h"
 #include "tables/cursor/table_files.h"
@@ -92,6 +94,10 @@
 }
 
 namespace {
+
+// Added to a file's name for the old file that is kept until the new table
+// is in place.
+constexpr const char* kAsideSuffix = ".ASIDE";
 
 // Writes a new table's data file `data_name` and index file `index_name`,
 // replacing files of those names; errors name `error_name`. When anything
@@ -140,6 +146,73 @@
   }
 }
 
+// Renames the file `from` to `to`, replacing a file of that name; false when
+// there is no file `from`.
+bool MoveAside(const std::string& from, const std::string& to, const std::string& error_name) {
+  if (!TFileHandler::FileExists(from)) return false;
+  int err = DiskStorage().Rename(from, to);
+  if (err == ENOENT) return false;
+  if (err != 0) throw EDbEngineError::WithOsReason(kErrCannotDelete, error_name, err);
+  return true;
+}
+
+// Moves a new table's finished files into the place of an old table's. The
+// old files are kept beside them, under their names with kAsideSuffix added,
+// until the new table is in place, so that a step that fails can be undone.
+class TableSwap {
+ public:
+  TableSwap(std::string data_name, std::string index_name)
+      : data_name_(std::move(data_name)),
+        index_name_(std::move(index_name)),
+        aside_data_(data_name_ + kAsideSuffix),
+        aside_index_(index_name_ + kAsideSuffix) {}
+
+  // Takes the old table's files off their names, the data file first, so
+  // that it never meets the new index file. An index file without a data
+  // file is no table: it stays, to be replaced.
+  void SetOldAside() {
+    data_aside_ = MoveAside(data_name_, aside_data_, data_name_);
+    if (data_aside_) index_aside_ = MoveAside(index_name_, aside_index_, data_name_);
+  }
+
+  // Gives the new files their names, the data file last.
+  void MoveIn(const std::string& staged_data, const std::string& staged_index) {
+    RenameOrFail(staged_index, index_name_, data_name_);
+    index_placed_ = true;
+    RenameOrFail(staged_data, data_name_, data_name_);
+  }
+
+  // Undoes the steps done before one failed. The old data file returns only
+  // once the new index file is out of its way; what cannot be put back stays
+  // aside. Raises nothing: the first error is the one worth reporting.
+  void PutOldBack() {
+    Storage& disk = DiskStorage();
+    if (index_aside_) {
+      if (disk.Rename(aside_index_, index_name_) != 0) return;
+    } else if (index_placed_) {
+      if (int err = disk.Delete(index_name_); err != 0 && err != ENOENT) return;
+    }
+    if (!data_aside_) return;
+    if (disk.Rename(aside_data_, data_name_) == 0) disk.FlushFolder(data_name_);
+  }
+
+  // Removes the old files once the new table is in place, and any that a cut
+  // left aside earlier. One that cannot be removed does no harm.
+  void DropOld() {
+    DiskStorage().Delete(aside_data_);
+    DiskStorage().Delete(aside_index_);
+  }
+
+ private:
+  std::string data_name_;
+  std::string index_name_;
+  std::string aside_data_;
+  std::string aside_index_;
+  bool data_aside_ = false;
+  bool index_aside_ = false;
+  bool index_placed_ = false;  // the new index file has its name
+};
+
 }  // namespace
 
 void CreateTableFiles(const std::string& data_file_name, const TableDefinition& definition,
@@ -156,27 +229,28 @@
   // first and the data file last: the table exists (its data file does)
   // only once both are whole, so a cut at any step leaves no table or the
   // new one. A staging file a cut left behind is replaced by the next
-  // creation of the table.
+  // creation of the table. An old table's files are set aside meanwhile:
+  // they are put back when a step fails, and removed once the new table is
+  // in place (after a cut, by the next creation that succeeds).
   const std::string staged_data = data_file_name + kStagedSuffix;
   const std::string staged_index = index_name + kStagedSuffix;
   WriteTableFiles(staged_data, staged_index, data_file_name, stored, definition, false);
+  TableSwap swap(data_file_name, index_name);
   try {
     FlushClosedFile(staged_data, data_file_name);
     FlushClosedFile(staged_index, data_file_name);
     CheckNotInUse(data_file_name, data_file_name);
     CheckNotInUse(index_name, data_file_name);
-    // An old table goes first, so that its data file never meets the new
-    // index file.
-    if (int err = DiskStorage().Delete(data_file_name); err != 0 && err != ENOENT) {
-      throw EDbEngineError::WithOsReason(kErrCannotDelete, data_file_name, err);
-    }
-    RenameOrFail(staged_index, index_name, data_file_name);
-    RenameOrFail(staged_data, data_file_name, data_file_name);
+    swap.SetOldAside();
+    swap.MoveIn(staged_data, staged_index);
   } catch (...) {
+    swap.PutOldBack();
     DiskStorage().Delete(staged_data);
     DiskStorage().Delete(staged_index);
     throw;
   }
+  // One flush makes the new names and the removal of the old files durable.
+  swap.DropOld();
   FlushFolderOrFail(data_file_name);
 }
 
